On boxes whose grid has no diagonals, the progress corner mark of an item that is started but not done shows only a thin outline, which is easy to miss beside the filled mark of a done item. A started item should show a half-filled corner, while a done item keeps its fully filled one.

The corner mark is a triangle at the body's top right, with legs of a quarter of the shorter side. Today the brush depends on done alone: a done item gets the Solid colour, and any other item gets Qt::NoBrush, so drawPolygon leaves just the outline. The only ink a started item gets is therefore that line, and at a small zoom it says little. Items that are neither started nor done probably leave the function before this point, so not done here should mean started; that still has to be checked.

I fill half of the triangle while the item is not done. The split runs from the body's corner to the middle of the opposite side, which gives two parts of equal area, and I fill the part next to the right edge. A lighter tint or a pattern brush would also tell the states apart, but CLtColorMode has a monochrome mode meant for one-bit pages, where a tint is of little use. A solid half in the same Solid role reads the same way in each colour mode. Lerp already gives the middle point, so the geometry needs just a small helper that returns a path for fillPath.

Take a 200 x 100 body at the origin. The size is 25 and the triangle is (200, 0), (175, 0), (200, 25). With only a start value, the present lines leave the point (197, 12) unpainted by the mark. The new lines fill (200, 0), (187.5, 12.5), (200, 25), which contains (197, 12), while (188, 3) in the other half stays open. With done set, the brush fills the whole triangle, as it does now.

The half goes down before the outline, so the full triangle is still traced over it in both states. fillPath takes its own brush and leaves the painter's pen alone, so drawPolygon draws with the same pen as before. A test should probe one point in each half for a started item and for a done one, and also check an item that is done without a start value, which must get the full triangle.

@@ -134,6 +134,17 @@
     }
 }
 
+// Half of a corner mark: the part next to the right edge, split off by the line from the body's
+// corner (the mark's first point) to the middle of the opposite side.
+QPainterPath HalfMark(const QPolygonF& mark)
+{
+    QPainterPath path(mark.at(0));
+    path.lineTo(Lerp(mark.at(1), mark.at(2), 0.5));
+    path.lineTo(mark.at(2));
+    path.closeSubpath();
+    return path;
+}
+
 void PaintProgress(QPainter& painter, const CLtColorMode& colors, const CLtBoxPaint& box)
 {
     const LumTreeItem& f = *box.node->fields;
@@ -158,10 +169,12 @@
     double size = std::min(r.width(), r.height()) / 4;
     QPolygonF corner;
     corner << r.topRight() << QPointF(r.right() - size, r.top()) << QPointF(r.right(), r.top() + size);
-    // Without a brush only the triangle's outline shows until the item is done. On a 200 x 100
-    // body its legs are 25 long.
-    painter.setBrush(done ? QBrush(colors(box.node->format->color, LtColorRole::Solid))
-                          : QBrush(Qt::NoBrush));
+    // On a 200 x 100 body the triangle's legs are 25 long. The half lies under the outline, which
+    // is drawn around the whole triangle in both states.
+    QColor fill = colors(box.node->format->color, LtColorRole::Solid);
+    if (!done)
+        painter.fillPath(HalfMark(corner), fill);
+    painter.setBrush(done ? QBrush(fill) : QBrush(Qt::NoBrush));
     painter.drawPolygon(corner);
 }
 
